When a start cannot finish looking for the Trash information files left by an interrupted move, the log does not say why. Report which folder could not be opened or listed, or which file could not be removed, so that a user can fix it.

For each Trash folder in `places`, the loop opens `info` and `files`, lists the names and unlinks the information files whose item never arrived. When one of these steps fails, it only sets `settled` to false. The sole log line reports a successful removal. The caller marks the record's entry as unsettled on a false result, so the work probably comes up again at a later start, still without a reason. The `errno` that explains the failure is at hand and is dropped.

I want the logging and the `settled = false` to happen together, so I put both in a small local lambda, `unsettled`, which takes the reason. Its message names the item at `path`, because a folder alone would not tell which move is affected. The existing `failure` helper already builds the text from an action, a path and an error number, so I use it wherever `errno` is reliable. `FileReading::listNames` only promises an empty result on failure, so that message names the folder without a system error. I log at error level, since these are failures rather than refusals.

Take an `info` folder at `/home/u/.local/share/Trash/info` that the user may not read, and the item `/home/u/a.txt`. Today `open` fails with `EACCES`, `settled` becomes false and the log stays silent. With the change the result is still false, but the log says that an information file may be left for `/home/u/a.txt`, followed by "cannot open", the folder and the system's text for `EACCES`. If the `info` folder is simply missing, `ENOENT` still leads to a quiet `continue` with `settled` untouched.

I build the `files` path and the information file's path before the system calls, so that nothing runs between a failed call and the reading of `errno`. An absent volume keeps its silent branch: it is an ordinary state, not a failed call. A test should pin down that an unreadable `info` folder gives false and one error line naming it, and that a missing one gives no such line.

@@ -286,21 +286,27 @@
     } else {
         settled = false;  // the item's volume is not here (or another is at its place): its Trash cannot be looked at
     }
+    // A step that failed: the move stays unsettled, and the log says why.
+    const auto unsettled = [&](const QString& why) {
+        Log::error(Log::deletion(), QStringLiteral("A Trash information file may be left for %1: %2").arg(Paths::display(path), why));
+        settled = false;
+    };
     for (const Place& place : places) {
         const std::string infoFolder = Paths::join(place.trash, "info");
         UniqueFd info(::open(infoFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!info.valid()) {
-            if (errno != ENOENT) settled = false;
+            if (errno != ENOENT) unsettled(failure("cannot open", infoFolder, errno));
             continue;
         }
-        UniqueFd files(::open(Paths::join(place.trash, "files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::string filesFolder = Paths::join(place.trash, "files");
+        UniqueFd files(::open(filesFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!files.valid() && errno != ENOENT) {
-            settled = false;
+            unsettled(failure("cannot open", filesFolder, errno));
             continue;
         }
         const std::optional<std::vector<std::string>> names = FileReading::listNames(infoFolder);
         if (!names) {
-            settled = false;
+            unsettled(QStringLiteral("cannot list %1").arg(Paths::display(infoFolder)));
             continue;
         }
         const std::string written = infoHead(place.named);
@@ -323,11 +329,12 @@
                 ours = text->starts_with(written) || (named && *named == place.named);
             }
             if (!ours) continue;
+            const std::string infoPath = Paths::join(infoFolder, infoName);
             if (::unlinkat(info.get(), infoName.c_str(), 0) == 0)
                 Log::notice(Log::deletion(), QStringLiteral("Removed a Trash information file whose item never arrived: %1")
-                                                 .arg(Paths::display(Paths::join(infoFolder, infoName))));
+                                                 .arg(Paths::display(infoPath)));
             else
-                settled = false;
+                unsettled(failure("cannot remove", infoPath, errno));
         }
     }
     return settled;
